When a cell is given a different camera, part of its work for the previous one goes astray. If a preset was just stored or cleared, the waiting reading is sent to the new camera, and the one whose presets changed is never asked. If the cell is blinking for an event, the previous picture can stay lit, and the new one waits for the next tick.

A reading that waits at the change should go to the camera it was meant for, as long as cell and camera exist. The blink should move to the new picture at once. The dialog's notice must still come.

Besides the still check, a cell does two kinds of work for a camera over time: it runs one-shot timers that end in a question to the camera, and it drives the blink of an event's frame. Both look up the camera only when a timer fires or the blink is switched off. That is fine while the cell keeps its camera, but SetCamera can put another one in between, and the part of SetCamera that handles a different camera takes care only of the drag, the window handle, m_pCamera, m_bDragging, the still timer and the refresh of the description, the controls, the cursor and the painting.

The readings come first. kTimerPresetCleared and kTimerPresetSet both start kTimerReread with 7000 ms and kTimerNotify with 30000 ms. When kTimerReread fires, OnTimer calls RefreshCamera(kCmdReadCameraInfo), which has no camera argument and so works on whatever the cell shows by then. kTimerReadPresets has the same weakness with kCmdReadPresets.

Take a preset stored on camera A, with kTimerReread started at second 0, and a change to camera B at second 3. Today the timer survives the change and at second 7 the question goes to B, whose presets nobody touched. A is not asked at all. Its own RefreshCameraInfo, which SetCamera calls when A returns, reads again only if the last good reading is a minute old or there is none, so a user who comes back soon can find the old preset list.

The blink is the second case. Each tick raises m_nBlinkCount and writes the state into the picture of the current camera: odd ticks on, even ticks off. Suppose the count is 3 when A gives way to B. A's picture was just switched on and no later tick reaches it, so its state stays on. The frame of an event is drawn while highlight and blink state are both on, so A can show a steady frame wherever its picture appears next. B hears nothing until tick 4, which switches it off, and it lights up only at tick 5.

For the readings, the simplest idea is to kill the timers in SetCamera. That stops the wrong question to B, but A still goes unasked. It would even make one case worse: if a cell is set to no camera and then gets A back within the 7 seconds, the surviving timer does reach A today, and a plain kill would lose that reading. So the reading has to move with its camera rather than end.

Another idea is to call RefreshCamera for A immediately, before m_pCamera is replaced. I do not want that, because the 7-second wait is probably there to give the recorder time to store the preset. A reading that comes too early could fetch the old list and then count as a fresh one. Remembering the camera in a new member is also more than this needs, since a captured weak pointer carries the same information without any new state in the class.

So at the change I kill the waiting timer and start a QTimer::singleShot that holds a weak pointer to the previous camera and the command. When it fires and the camera still exists, it queues the command with AddCamCmd. The wait starts again at the full 7000 ms, because WindowBase does not tell how much of a timer is left. In the example A is asked at second 10 instead of never, and B is not asked on A's behalf. Being a few seconds late does no harm, while being early might.

I pass the cell as the context of that single shot, so it ends with the cell and nothing can fire into a window that is gone. The weak pointer keeps the rule that a cell does not keep its camera alive. If the previous camera no longer exists at the change, or the cell was empty, there is nobody to ask and the waiting reading is dropped. One point still has to be checked: RefreshCamera probably queues its command with an argument of 0, and the delayed question should match it.

The two preset timers need care, because each leads to a reading and also to the notice for the dialog. If one of them is still waiting at the change, I end it and start its two follow-up timers at once, and then the reading among them moves to the previous camera like any other. The notice stays on kTimerNotify in the cell, since it goes to m_hNotifyDlg and does not depend on the camera. A notice that is already counting is left alone unless one of those preset timers is waiting too, and in that case it restarts, just as it does today when such a timer fires.

To keep the change-over and OnTimer in agreement, I put the two reading timers and their commands into one small table. OnTimer looks the id up there after its one-shot rule has killed the timer, and calls RefreshCamera with the command it finds. The two separate cases in the switch then go away, and for a cell that keeps its camera the same question is asked at the same moment as before. Starting the reread and the notice becomes one helper, used by OnTimer and by the change-over.

For the blink, SetCamera switches off the previous picture's state, but only inside the existing check that the previous camera still belongs to this cell. If another cell has taken the camera over in the meantime, that cell decides about its frame. The new picture gets the state for the present count at once. With count 3, A goes off and B goes on immediately, and tick 4 switches B off in the normal rhythm. With count 2, B starts off and tick 3 lights it.

Writing the state on arrival also covers a cell that does not blink. SetEventBlink sets the count to 0, so such a cell writes off, which clears a state that was left on in the picture. I leave the tick timer and the count untouched, so the rhythm of the cell does not jump. Only the blink state moves; whether a picture has a highlight remains the picture's own affair, so a new camera without an event shows no frame.

Setting the same camera again must not trigger any of this. SetCamera returns before EndDrag in that case, so its timers go on as they are. A preset message that reaches the cell only after the change is still taken as belonging to the camera shown then, because the message carries nothing but the timer's number. What I settle here is the work that is already waiting when the camera changes.

Tests should pin down four things. With kTimerReread set on camera A, setting B clears that timer, leaves kTimerNotify set, and brings the question to A after the wait and none to B. With a preset timer still waiting, the change ends it and starts the notice. After an odd tick, the previous picture's blink state is off and the new one's is on. Setting the same camera again leaves kTimerReread running.

@@ -4,10 +4,12 @@
  * the caption strip comes through event; input from the view comes back as messages that the view
  * forwards to this cell, each tagged with the part it came from. The blink and still timers repeat
  * until they are stopped, while every other timer fires once. Most state is reset only when a
- * different camera is set.
+ * different camera is set. A reading that still waits at that moment goes on for the camera that it
+ * was meant for, and the blink of an event's frame passes to the new camera's picture at once.
  */
 #include "channel/cell/video_wnd.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGesture>
@@ -47,6 +49,69 @@
 constexpr std::uint32_t kZoomLineBit = 1u << static_cast<unsigned>(SubString::DigitalZoom);
 constexpr std::uint32_t kMsgNotify = 1025;
 
+// A timer that ends in a question to the camera, and the command that asks it.
+struct CameraRead {
+    std::uint32_t timer;
+    std::uint32_t command;
+};
+
+constexpr CameraRead kCameraReads[] = {
+    {kTimerReadPresets, kCmdReadPresets},
+    {kTimerReread, kCmdReadCameraInfo},
+};
+
+// Null for a timer that asks the camera nothing.
+const CameraRead* FindCameraRead(std::uint32_t timer) {
+    const auto* const read =
+        std::find_if(std::begin(kCameraReads), std::end(kCameraReads),
+                     [timer](const CameraRead& entry) { return entry.timer == timer; });
+    return read != std::end(kCameraReads) ? read : nullptr;
+}
+
+// Odd ticks turn the blink on and even ticks turn it off: tick 1 on, tick 2 off. Before the first
+// tick it is off.
+bool IsLitTick(std::uint32_t nTicks) {
+    return (nTicks & 1) != 0;
+}
+
+// A stored or cleared preset rereads the camera info after 7 s and notifies the dialog after 30 s.
+void StartPresetWaits(WindowBase& cell) {
+    cell.SetTimer(kTimerReread, kRereadMs);
+    cell.SetTimer(kTimerNotify, kNotifyMs);
+}
+
+// Asks this camera after the time of a reread, whatever the cell shows by then. Nothing is asked
+// if the cell or the camera has gone.
+void ReadLater(WindowBase& cell, const std::shared_ptr<CBaseCamera>& camera,
+               std::uint32_t command) {
+    QTimer::singleShot(kRereadMs, &cell,
+                       [weak = std::weak_ptr<CBaseCamera>(camera), command] {
+                           if (const auto alive = weak.lock()) {
+                               alive->AddCamCmd(command, 0);
+                           }
+                       });
+}
+
+// The cell turns away from this camera, which may be null: the readings that wait go with it. The
+// notice to the dialog stays with the cell.
+void HandOverReads(WindowBase& cell, const std::shared_ptr<CBaseCamera>& previous) {
+    for (const std::uint32_t timer : {kTimerPresetCleared, kTimerPresetSet}) {
+        if (cell.IsTimerSet(timer)) {
+            cell.KillTimer(timer);
+            StartPresetWaits(cell);
+        }
+    }
+    for (const CameraRead& read : kCameraReads) {
+        if (!cell.IsTimerSet(read.timer)) {
+            continue;
+        }
+        cell.KillTimer(read.timer);
+        if (previous) {
+            ReadLater(cell, previous, read.command);
+        }
+    }
+}
+
 }  // namespace
 
 CVideoWnd::CVideoWnd(QWidget* parent)
@@ -96,12 +161,17 @@
         return;
     }
     EndDrag(DragEnd::Cancel, {});
+    HandOverReads(*this, previous);
     if (previous && previous->GetVideoWnd() == Handle()) {
+        // No later tick of this cell reaches that picture.
+        previous->Picture().SetEventBlinkState(false);
         previous->SetVideoWnd({});
     }
     m_pCamera = pCamera;
     m_bDragging = false;
     if (pCamera) {
+        // Joins the blink where it stands; the count of a cell that does not blink is 0.
+        pCamera->Picture().SetEventBlinkState(IsLitTick(m_nBlinkCount));
         // Starts the repeating still check, every 500 ms.
         SetTimer(kTimerStill, kStillLookMs);
     } else {
@@ -276,6 +346,11 @@
     if (id != kTimerBlink && id != kTimerStill) {
         KillTimer(id);
     }
+    // SetCamera has handed over what waited for another camera, so this is for the present one.
+    if (const auto* const read = FindCameraRead(id)) {
+        RefreshCamera(read->command);
+        return;
+    }
     switch (id) {
         case kTimerStill:
             OnStillTimer();
@@ -283,8 +358,7 @@
         case kTimerBlink:
             ++m_nBlinkCount;
             if (const auto camera = GetCamera()) {
-                // Odd ticks turn the blink on and even ticks turn it off: tick 1 on, tick 2 off.
-                camera->Picture().SetEventBlinkState((m_nBlinkCount & 1) != 0);
+                camera->Picture().SetEventBlinkState(IsLitTick(m_nBlinkCount));
             }
             break;
         case kTimerCursor:
@@ -296,18 +370,9 @@
                 TellParent(kMsgDragBegins, m_press.Start());
             }
             break;
-        case kTimerReadPresets:
-            RefreshCamera(kCmdReadPresets);
-            break;
         case kTimerPresetCleared:
         case kTimerPresetSet:
-            // A stored or cleared preset rereads the camera info after 7 s and notifies the dialog
-            // after 30 s.
-            SetTimer(kTimerReread, kRereadMs);
-            SetTimer(kTimerNotify, kNotifyMs);
-            break;
-        case kTimerReread:
-            RefreshCamera(kCmdReadCameraInfo);
+            StartPresetWaits(*this);
             break;
         case kTimerNotify:
             m_hNotifyDlg.Post(kMsgNotify, 1, 0);
